Several terminal tests run a sequence of operations and then compare the joined output with one long string. Output that moves from one operation to the next goes unnoticed, and a mismatch does not say which operation caused it. The row and column the terminal tracks are mostly checked only after the last operation, and in some sequences not at all. In these sequences, compare the output of each operation by itself, and check the tracked position wherever the expected value is established. Also cover the positions next to the clamping limits and a message written to an already full row.

The terminal tests that run several operations share one pattern. They call AT, INSERTLINE, DELETELINE, CLEARLINE or VNEWLINE in a row, read the log once, and compare it with a single joined string. The log only grows, because log() flushes the stream and returns everything the screen has received so far. The joined string is therefore the sum of the operations, and the boundaries between them are lost.

That loss hides real mistakes. In the line-mode test, AT(3, 3), CLEARLINE and VNEWLINE together must give "\n". If CLEARLINE wrote that newline and VNEWLINE only counted the row, the log would still be "\n", the row would still be 1000, and the test would pass. The byte-kind test has the same weakness: the ESC M that belongs to DELETELINE could come out of the following VNEWLINE, and the joined bytes would still match.

The tracked position is checked even more thinly. In the clamping test, the XYTERM half sends AT(5, 2) and AT(90, 3) and compares the bytes, but it never looks at screenColumn or screenRow. The test for the one-byte limit makes three moves and checks the tracked position only after the third. The byte-kind test checks the row at the end and the column not at all. The terminal decides from these two fields whether it must address the cursor again, so a wrong value in the middle of a sequence matters.

I want the smallest tool that splits a sequence into steps. The rig already has log(), and the screen has clearLog(), so a takeLog() that reads and then empties the log is enough. It has to go through log() so that the flush comes first. If the log were cleared while bytes still sat in the stream, those bytes would turn up in the next step and be blamed on the wrong operation. I leave log() as it is, since reading without emptying is still useful.

On top of that I put a free function, expectStep, which takes the rig, a name for the step, the expected output, and the expected column and row. The comparisons now sit inside a shared function, so a failure reports a line in that function and not in the test. SCOPED_TRACE with the step's name makes up for this, and the message then says, for example, that DELETELINE(6) is the step that went wrong.

I considered a table of steps with a callable for each operation, run by one loop. It would be uniform, but each entry would need a lambda around a single call, and the comments explaining individual steps would be harder to place. Plain calls followed by a check read in the order the terminal runs them. I use a loop only where the steps really are alike, as in the one-byte limit test and in the bytes written as text.

Taking the log per step assumes that it is empty when a rig is fresh. Otherwise the first step would be charged with whatever set-up sent. The present tests rely on this without saying so, because they compare the whole log from the rig's creation. I state it as a check in the set-up test, before TERMTYPE is called there.

The console test shows the difference with values. Today AT(7, 4), INSERTLINE(4), DELETELINE(6) and CLEARLINE give one string, "<goto 7,4><goto 0,4><insert><goto 0,6><delete><clear>". Split up, the same calls give "<goto 7,4>" with the cursor at column 7 and row 4, then "<goto 0,4><insert>" at column 0 and row 4, then "<goto 0,6><delete>" at column 0 and row 6, and finally "<clear>". The second value makes the point of that test plain: the row was already right, and the address is sent only because of the column.

Splitting also makes the clamping limits cheap to cover. With 80 columns, screenWidth is 79 and 78 is the last column sent, yet the present test asks only for column 90. I add AT(78, 4), which goes out unchanged, and AT(79, 5), which is sent as "<goto 78,5>" and tracked as 79. For the one-byte limit I add column 222 with row 221, which must be sent as 254 and 253. Positions of 223 and more still give 255, so the limit is now approached from below as well.

I do not pin the tracked position after a CLEARLINE that really clears. The present checks establish it only when there is nothing to clear, as with column 90, where it stays as it was. Likewise, I check only the row after AT in line mode, because the existing comment settles the row and says nothing of the column. Both operations still have their output compared separately, and that is the part that can be derived with confidence.

For the kinds that cannot open rows, the column is set to 5 by hand and must survive both calls. I check it after each call and add the row, which must still be kRowUnknown since neither call may move anything. In line mode I add a second VNEWLINE, so the count goes from 999 to 1000 and then to 1001. That shows real counting and not a single jump. For the negative byte kind, an INSERTLINE(4) after the newline sends only ESC L, because the newline has left the cursor at the start of row 4.

The test of bytes written as text has the same problem in a worse form. Thirteen bytes are written and compared with a string that contains eight identical placeholders. When one of them is wrong, the reader has to count. I pair each byte with what it must show and compare after every write, with the byte's value in the message. In the UTF-8 half this also proves that C2 is already out before 9B is replaced, which until now only a comment claims.

The message test ends on the bottom row of a ten by five screen, where one character too many could wrap or scroll. The log for "abc\ndef" from column 6 must be exactly "abc", with the tracked column at 9. I add a second message on the full row, which must send nothing. The screen already counts wraps, scrolls and writes to the bottom right cell, so I check that all three are 0. The checks on the row's text and its last cell stay.

No existing expectation becomes weaker. Each joined string is covered by its parts in the same order, and the final positions appear again as the last step's column and row. Only the tests change their shape, so the terminal's behaviour is untouched. The comment beside log() named clearLog() as the way to empty the log, and it has to name the new call. The introduction, which spoke of reading through log() alone, now simply says the rig.

@@ -1,7 +1,7 @@
 /*
  * Drives a Terminal directly, with no window or editor above it, and compares what reaches an
  * in-memory screen with the exact bytes or console calls expected. Output passes through runtime
- * stream 0, which holds it until a flush, so the tests read it through the rig's log(). Beside the
+ * stream 0, which holds it until a flush, so the tests read it through the rig. Beside the
  * output they check the row and column the terminal keeps for itself, which may differ from those
  * sent. The stream is shared by all rigs: a new rig takes it over, so an earlier one must have
  * been read by then.
@@ -35,10 +35,16 @@
   // of it first.
   ~TerminalRig() { runtimeStreams().attachConsoleOutput(nullptr); }
   // Flushes first, as bytes still held by the stream are not in the screen's log yet. Reading does
-  // not empty the log; clearLog() does.
+  // not empty the log; takeLog() does.
   std::string log() {
     runtimeStreams().flushOutput();
     return screen.log();
+  }
+  // What was sent since the last call, so that each operation can be compared by itself.
+  std::string takeLog() {
+    std::string sent = log();
+    screen.clearLog();
+    return sent;
   }
   StreamCapture capture;
   // Must stay declared before terminal, which is constructed from it.
@@ -54,8 +60,20 @@
   return text;
 }
 
+// Checks the operation just made: what it sent, and the position the terminal tracks after it. The
+// name tells the steps of a test apart, as a failure is reported at a line in here.
+void expectStep(TerminalRig& rig, const std::string& step, const std::string& sent, int column,
+                int row) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rig.takeLog(), sent);
+  EXPECT_EQ(rig.terminal.screenColumn, column);
+  EXPECT_EQ(rig.terminal.screenRow, row);
+}
+
 TEST(TerminalSetUp, GeometryAndStringsFollowTheWindowSize) {
   TerminalRig rig(CONSOLETERM, 100, 30);
+  // Set-up sends nothing, so the first step of a test is charged only with its own output.
+  EXPECT_EQ(rig.takeLog(), "");
   EXPECT_EQ(rig.terminal.TERMTYPE(), CONSOLETERM);
   Terminal& t = rig.terminal;
   EXPECT_EQ(t.screenWidth, 99);
@@ -90,56 +108,68 @@
 
 TEST(TerminalAt, ClampsTheColumnSentAndTracksTheOneAsked) {
   TerminalRig console(CONSOLETERM);
+  // With 80 columns screenWidth is 79, so 78 is the last column sent.
   console.terminal.AT(90, 3);
+  expectStep(console, "AT(90, 3)", "<goto 78,3>", 90, 3);
+  // Nothing to clear, as the column tracked, 90, is already past the width.
   console.terminal.CLEARLINE();
-  // With 80 columns screenWidth is 79, so 78 is the last column sent. CLEARLINE adds nothing, as
-  // the column tracked, 90, is already past the width.
-  EXPECT_EQ(console.log(), "<goto 78,3>");
-  EXPECT_EQ(console.terminal.screenColumn, 90);
-  EXPECT_EQ(console.terminal.screenRow, 3);
+  expectStep(console, "CLEARLINE()", "", 90, 3);
+  console.terminal.AT(78, 4);
+  expectStep(console, "AT(78, 4)", "<goto 78,4>", 78, 4);
+  console.terminal.AT(79, 5);
+  expectStep(console, "AT(79, 5)", "<goto 78,5>", 79, 5);
 
   TerminalRig xy(XYTERM);
+  // The row goes out first, after 'X', then the column after 'Y', each with 32 added: row 2 is 34
+  // and column 5 is 37.
   xy.terminal.AT(5, 2);
+  expectStep(xy, "AT(5, 2)", bytes({27, 'X', 34, 27, 'Y', 37}), 5, 2);
+  // Column 90 is held to 78 before the 32 is added.
   xy.terminal.AT(90, 3);
-  // The row goes out first, after 'X', then the column after 'Y', each with 32 added: row 2 is 34
-  // and column 5 is 37. Column 90 is held to 78 before the 32 is added.
-  EXPECT_EQ(xy.log(), bytes({27, 'X', 34, 27, 'Y', 37, 27, 'X', 35, 27, 'Y', 78 + 32}));
+  expectStep(xy, "AT(90, 3)", bytes({27, 'X', 35, 27, 'Y', 78 + 32}), 90, 3);
 }
 
 TEST(TerminalAt, ByteAddressesNeverWrapPastOneByte) {
   TerminalRig rig(XYTERM, 400, 300);
   // 223 + 32 = 255 is the most one byte holds. 224 would give 256 and wrap to 0, so larger
   // positions are sent as 255 while the tracked ones stay as asked.
-  rig.terminal.AT(223, 223);
-  rig.terminal.AT(224, 250);
-  rig.terminal.AT(398, 299);
-  EXPECT_EQ(rig.log(),
-            bytes({27, 'X', 255, 27, 'Y', 255, 27, 'X', 255, 27, 'Y', 255, 27, 'X', 255, 27, 'Y', 255}));
-  EXPECT_EQ(rig.terminal.screenColumn, 398);
-  EXPECT_EQ(rig.terminal.screenRow, 299);
+  struct Case {
+    int column, row, columnByte, rowByte;
+  };
+  for (Case c : {Case{222, 221, 254, 253}, Case{223, 223, 255, 255}, Case{224, 250, 255, 255},
+                 Case{398, 299, 255, 255}}) {
+    rig.terminal.AT(c.column, c.row);
+    expectStep(rig, "AT(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")",
+               bytes({27, 'X', c.rowByte, 27, 'Y', c.columnByte}), c.column, c.row);
+  }
 }
 
 TEST(TerminalOperations, ByteKindsWriteTheirSequences) {
   TerminalRig rig(kNegativeXy);
   rig.terminal.CLEARLINE();
+  EXPECT_EQ(rig.takeLog(), bytes({27, 'I', 0}));
   rig.terminal.INSERTLINE(3);  // from an unknown row: the cursor goes there first
+  expectStep(rig, "INSERTLINE(3)", bytes({27, 'X', 35, 27, 'Y', 32, 27, 'L'}), 0, 3);
   rig.terminal.DELETELINE(3);  // already there: no addressing
+  expectStep(rig, "DELETELINE(3)", bytes({27, 'M'}), 0, 3);
   rig.terminal.VNEWLINE();
-  EXPECT_EQ(rig.log(), bytes({27, 'I', 0, 27, 'X', 35, 27, 'Y', 32, 27, 'L', 27, 'M', '\n'}));
-  EXPECT_EQ(rig.terminal.screenRow, 4);
+  expectStep(rig, "VNEWLINE()", "\n", 0, 4);
+  rig.terminal.INSERTLINE(4);  // the newline led to the start of this row: no addressing
+  expectStep(rig, "INSERTLINE(4)", bytes({27, 'L'}), 0, 4);
 }
 
 TEST(TerminalOperations, ConsoleKindUsesTheConsoleCalls) {
   TerminalRig rig(CONSOLETERM);
   rig.terminal.AT(7, 4);
+  expectStep(rig, "AT(7, 4)", "<goto 7,4>", 7, 4);
   // Row 4 is already current, yet the cursor is addressed again because it stands in column 7, not
-  // 0.
+  // 0. A row opens with the cursor at its start, where the next line is drawn.
   rig.terminal.INSERTLINE(4);
-  EXPECT_EQ(rig.terminal.screenColumn, 0);
+  expectStep(rig, "INSERTLINE(4)", "<goto 0,4><insert>", 0, 4);
   rig.terminal.DELETELINE(6);
-  rig.terminal.CLEARLINE();
-  // A row opens with the cursor at its start, where the next line is drawn.
-  EXPECT_EQ(rig.log(), "<goto 7,4><goto 0,4><insert><goto 0,6><delete><clear>");
+  expectStep(rig, "DELETELINE(6)", "<goto 0,6><delete>", 0, 6);
+  rig.terminal.CLEARLINE();
+  EXPECT_EQ(rig.takeLog(), "<clear>");
 }
 
 TEST(TerminalOperations, KindsThatCannotOpenRowsDoNothing) {
@@ -149,44 +179,53 @@
     // unnoticed.
     rig.terminal.screenColumn = 5;
     rig.terminal.INSERTLINE(2);
+    expectStep(rig, "INSERTLINE(2) on kind " + std::to_string(kind), "", 5, Terminal::kRowUnknown);
     rig.terminal.DELETELINE(2);
-    EXPECT_EQ(rig.log(), "") << kind;
-    EXPECT_EQ(rig.terminal.screenColumn, 5) << kind;
+    expectStep(rig, "DELETELINE(2) on kind " + std::to_string(kind), "", 5, Terminal::kRowUnknown);
   }
 }
 
 TEST(TerminalOperations, LineModeOnlyCountsNewlines) {
   TerminalRig rig(NOSCREEN);
   rig.terminal.AT(3, 3);
-  rig.terminal.CLEARLINE();
+  EXPECT_EQ(rig.takeLog(), "");
+  // Still the 999 from set-up: AT left the row alone.
+  EXPECT_EQ(rig.terminal.screenRow, 999);
+  rig.terminal.CLEARLINE();
+  EXPECT_EQ(rig.takeLog(), "");
   rig.terminal.VNEWLINE();
-  EXPECT_EQ(rig.log(), "\n");
-  // 999 from set-up plus one newline: AT(3, 3) left the row alone, or this would be 4.
-  EXPECT_EQ(rig.terminal.screenRow, 1000);
-  EXPECT_EQ(rig.terminal.screenColumn, 0);
+  expectStep(rig, "first VNEWLINE()", "\n", 0, 1000);
+  rig.terminal.VNEWLINE();
+  expectStep(rig, "second VNEWLINE()", "\n", 0, 1001);
 }
 
 TEST(TerminalOperations, ClearingAFullRowWritesNothing) {
   TerminalRig rig(XYTERM);
   rig.terminal.AT(0, 1);
+  expectStep(rig, "AT(0, 1)", bytes({27, 'X', 33, 27, 'Y', 32}), 0, 1);
   rig.terminal.screenColumn = rig.terminal.screenWidth;
-  // Sends the address bytes of AT to the screen before the log is cleared; left in the stream,
-  // they would turn up in the log compared below.
-  rig.log();
-  rig.screen.clearLog();
-  rig.terminal.CLEARLINE();
-  EXPECT_EQ(rig.log(), "");
+  rig.terminal.CLEARLINE();
+  expectStep(rig, "CLEARLINE()", "", 79, 1);
 }
 
 TEST(TerminalText, BytesThatCouldControlTheTerminalBecomeThePlaceholder) {
   // The question mark is underlined, which sets it apart from one in the text.
   std::string placeholder = "\x1b[4m?\x1b[24m";
+  struct Case {
+    int byte;
+    std::string shown;
+  };
+  auto expectShown = [](TerminalRig& rig, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      rig.terminal.writeTextByte(static_cast<std::uint8_t>(c.byte));
+      EXPECT_EQ(rig.takeLog(), c.shown) << "byte " << c.byte;
+    }
+  };
   {
     TerminalRig rig(CONSOLETERM);
-    for (int b : {int{'a'}, 0, 9, 27, 31, 32, 126, 127, 128, 155, 159, 160, 255})
-      rig.terminal.writeTextByte(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(rig.log(), "a" + placeholder + placeholder + placeholder + placeholder + " ~" + placeholder +
-                             placeholder + placeholder + placeholder + bytes({160, 255}));
+    expectShown(rig, {{'a', "a"}, {0, placeholder}, {9, placeholder}, {27, placeholder}, {31, placeholder},
+                      {32, " "}, {126, "~"}, {127, placeholder}, {128, placeholder}, {155, placeholder},
+                      {159, placeholder}, {160, bytes({160})}, {255, bytes({255})}});
   }
   {
     // UTF-8 text: C2 9B is a C1 control; the 82 of E2 82 AC is not.
@@ -195,22 +234,27 @@
     // Bytes come one at a time, so C2 is already written when 9B completes a control, and only the
     // 9B is replaced. The 85 follows a finished character and stands alone, so it is replaced as
     // well.
-    for (int b : {0xC2, 0x9B, 0xE2, 0x82, 0xAC, 0x85, 0xC3, 0xA9})
-      rig.terminal.writeTextByte(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(rig.log(), "\xc2" + placeholder + "\xe2\x82\xac" + placeholder + "\xc3\xa9");
+    expectShown(rig, {{0xC2, "\xc2"}, {0x9B, placeholder}, {0xE2, "\xe2"}, {0x82, "\x82"},
+                      {0xAC, "\xac"}, {0x85, placeholder}, {0xC3, "\xc3"}, {0xA9, "\xa9"}});
   }
 }
 
 TEST(TerminalText, MessagesStopShortOfTheLastColumn) {
   TerminalRig rig(CONSOLETERM, 10, 5);
   rig.terminal.AT(6, 4);
+  expectStep(rig, "AT(6, 4)", "<goto 6,4>", 6, 4);
   // Nine of the ten columns may be written: from column 6, "abc" fills 6 to 8 and the rest is left
   // out.
   rig.terminal.writeMessage("abc\ndef");
-  rig.log();
+  expectStep(rig, "message that fills the row", "abc", 9, 4);
+  rig.terminal.writeMessage("g");
+  expectStep(rig, "message on the full row", "", 9, 4);
   EXPECT_EQ(rig.screen.row(4), "      abc ");
   EXPECT_EQ(rig.screen.cell(9, 4).glyph, " ");
-  EXPECT_EQ(rig.terminal.screenColumn, 9);
+  // Row 4 is the bottom row, where a character too many could scroll the whole screen.
+  EXPECT_EQ(rig.screen.wraps(), 0);
+  EXPECT_EQ(rig.screen.scrolls(), 0);
+  EXPECT_EQ(rig.screen.bottomRightWrites(), 0);
 }
 
 // UTF-8 text: a message counts cells, leaves out a character that would not
